The collation tests check sort keys only through CollationKey, which returns each key in a fresh string. AppendCollationKey promises to append a key to a string the caller already has, and no test covers that. Please cover it for random texts and for a string that already holds other bytes, so that a regression which damages or drops earlier content is noticed.

The random test computes `told` by comparing two temporary results of CollationKey, then checks its sign against the ICU collator. That says a lot about the order of keys, but nothing about where a key is written. AppendCollationKey has a promise of its own: it adds the key to the string it is given. CollationKey is probably a thin wrapper that passes an empty string to it, and with an empty string a function that overwrites or clears its argument looks the same as one that appends.

Take "Anna" on the left and "anna" on the right. Today both keys are equal, `told` is 0, the collator also answers 0, and the check passes. If AppendCollationKey cleared its argument first, the result would still be 0 and the check would still pass. With the new lines, both keys also go into one string, which must equal `left_key + right_key`. Under the same fault that string would hold only the second key, so the comparison would fail.

I build on the random loop because it already produces the awkward inputs: empty texts, control characters, combining marks and characters from several scripts. Storing the two keys in `left_key` and `right_key` lets the sign check and the new check use the same values. The sign check itself stays as strict as before. I use ASSERT_EQ for the new check too, so a systematic fault stops the loop at the first bad pair, and the message shows both texts.

The loop always starts from an empty string, so its first append cannot show whether foreign content survives. A separate test therefore starts from three bytes, 0x00, 0xFF and 0x01. They sit at the ends of the byte range, where an implementation that looks back at the end of the string, for instance to trim trailing bytes, would be most likely to go wrong. The held string is built with an explicit length, because otherwise the leading zero byte would end it. After each append the whole string is compared with the expected concatenation, so damage shows up at the text that causes it. The list includes an empty text, a lone control character and a malformed byte, and it repeats "Ännchen" so that any dependence on earlier appends has a chance to show.

The last check pins down why appending is useful for ordering: after the same held bytes, the string with the key of "Édith" must compare less than the one with the key of "Edu". The header says that keys compare as bytes, and an identical start cannot change such a comparison. I compute expected values through CollationKey and write out no key bytes, since the encoding is an internal matter. The comment that describes the tests has to mention both additions, or it would be incomplete.

@@ -18,7 +18,9 @@
 
 // Tests the collation order of texts and the sort keys built for it, against an ICU root collator.
 // The first test fixes an order by example. The second draws random pairs of texts and requires
-// that comparing their CollationKey results gives the same sign as the collator's own comparison.
+// that comparing their CollationKey results gives the same sign as the collator's own comparison,
+// and that AppendCollationKey puts both keys into one string, one after the other. The third
+// appends keys to a string that already holds other bytes.
 TEST(Collation, AccentsStandBesideTheirLettersAndMalformedBytesLast) {
   const std::vector<std::string> sorted = {
       "",          " x",      "_",    "-",       "'74",    "\"Heroes\"", "10",   "2",
@@ -79,12 +81,37 @@
       characters[random() % characters.size()] = character();
     }
     const std::string right = utf8(characters);
-    const int told = CollationKey(left).compare(CollationKey(right));
+    const std::string left_key = CollationKey(left);
+    const std::string right_key = CollationKey(right);
+    const int told = left_key.compare(right_key);
     // Only the sign of the key comparison is checked against the collator's -1, 0 or 1.
     ASSERT_EQ((told > 0) - (told < 0), Compare(root, left, right)) << left << " | " << right;
+    std::string keys;
+    AppendCollationKey(keys, left);
+    AppendCollationKey(keys, right);
+    ASSERT_EQ(keys, left_key + right_key) << left << " | " << right;
   }
   ucol_close(root);
 }
 
+TEST(Collation, AppendedKeysFollowWhatTheStringHolds) {
+  // Bytes from both ends of the range; the length is given because the first one is zero.
+  const std::string held("\x00\xFF\x01", 3);
+  const std::vector<std::string> texts = {"", "\x01", "Ännchen", "10", "日本", "\xFF z", "Ännchen"};
+  std::string keys = held;
+  std::string expected = held;
+  for (const std::string& text : texts) {
+    AppendCollationKey(keys, text);
+    expected += CollationKey(text);
+    EXPECT_EQ(keys, expected) << text;
+  }
+  // After the same bytes, the appended keys decide the order.
+  std::string before = held;
+  std::string after = held;
+  AppendCollationKey(before, "Édith");
+  AppendCollationKey(after, "Edu");
+  EXPECT_LT(before, after);
+}
+
 }  // namespace
 }  // namespace tunemeadow
